East Asian width detection recognises too few spellings of a locale. Chinese, Japanese and Korean count only as zh, ja and ko, so LANG=yue_HK.UTF-8 (Cantonese) or LANG=japanese is treated as narrow. A charset such as cp936, cp950 or EUC-JP-MS is missed when the language is a different one, and the modifier @cjknarrow is ignored because only @cjk_narrow works.

Please recognise the three-letter codes, the common Chinese language codes, the full English names, the usual East Asian code pages and charset variants, and the unseparated narrow modifier. Otherwise tables are misaligned for these users. Spellings that work today must keep their result.

The decision whether ambiguous-width characters take two columns comes from the locale name, which is lowered and cut into a language, a charset and a modifier. The language test compares against three literals, "zh", "ja" and "ko". If none matches, the charset loses its '-' and '_' characters and is looked up in a list of twelve names, with a prefix test for "big5" and "euctw" besides. The modifier is compared earlier, and only with "cjk_narrow".

The structure is sound, but the vocabulary is too small. The header promises that the mode is on when the locale names Chinese, Japanese or Korean, or an East Asian multibyte character set. The code yue names Cantonese, cmn names Mandarin, and jpn is the three-letter code for Japanese, yet none of them equals one of the three literals. Full names such as "japanese" and "korean" are old locale aliases and fail in the same way.

Take LANG=yue_HK.UTF-8 with LC_ALL and LC_CTYPE unset. The language becomes "yue", which matches none of the literals, and the charset becomes "utf8", which is not in the list, so the answer is false. The tests pin the text "café…" at 5 columns in narrow mode and 7 in East Asian mode, so this user gets 5. With "yue" recognised as a language the answer is true and the same text measures 7. Table output relies on StringWidth for its padding, so a wrong mode shows up as columns that do not line up.

The charset side has uneven coverage. "cp932" and "cp949" are listed, but "cp936" and "cp950", the Simplified and Traditional Chinese code pages, are not. This matters only when the language is not already East Asian: en_US.CP936 gives the language "en" and the charset "cp936", and the present answer is false. Variants with a suffix fail too, because the list is matched exactly: "EUC-JP-MS" is reduced to "eucjpms", which is not equal to "eucjp".

I could simply append more strings to the existing list, but code pages have several prefixes for the same number: cp936, ms936, windows-936, ibm-943. Listing each combination would be long and would invite the same kind of omission again. I prefer to strip one known prefix and compare the remaining number with a table of code pages. A bare number then works as well, which suits the language_country.codepage form that Windows uses.

For named charsets I extend the prefix rule that "big5" and "euctw" already have to all the families. "eucjpms", "eucjisx0213" and "shiftjis2004" are then covered by "eucjp", "eucjis" and "shiftjis". Every name that matches exactly today also matches as a prefix of itself, and "cp932" and "cp949" still match through their numbers, so no accepted spelling is lost.

Code pages must not be matched by prefix. A number that merely begins with 932 is a different code page, so the part after the prefix has to be equal to a table entry. The order of the two checks matters as well: "windows31j" is a named Shift JIS variant, and it has to be found among the families before "windows" is stripped from it, because "31j" is not in the number table. An empty charset matches neither table, so a plain "en_US" stays narrow.

Languages stay an exact comparison too, for a similar reason. If "ja" were a prefix, "jav" for Javanese would count as Japanese, and "ko" would take in "kok" for Konkani. The language is already cut at the first '_' or '-', so "zh-hans" gives "zh" and "chinese-traditional" gives "chinese" without further work. I include zho and chi for Chinese because both three-letter codes are in use.

The modifier needs the same tolerance in the other direction. Cygwin spells it "cjknarrow", and today ja_JP.UTF-8@cjknarrow falls through to the language test and returns true, the opposite of what the user asked for. Removing separators from the modifier before comparing it with "cjknarrow" accepts both spellings, and the answer for this locale becomes false. The charset already needs the same separator removal, so one small helper serves both. The narrow test stays ahead of the language and charset tests, so it also applies to the newly recognised names.

I considered adding a modifier that forces wide mode, but the header describes no such request, and VY_EAST_ASIAN_WIDTH set to "1" already does that job. I also leave that variable's meaning alone, because its documented rule is that only "1" turns the mode on. One consequence I accept is that nan_TW.UTF-8@latin becomes East Asian, since only the narrow modifier is consulted. This matches how any other modifier on a zh locale is treated.

The tables and the small predicates belong in the unnamed namespace, as nothing outside needs them, and the signature of eastAsianFromEnvironment does not change. The tables hold std::string_view entries, so I include its header directly. SetEastAsianWidthMode still overrides the detection, which means that the table tests, which set the mode explicitly, do not depend on the new names.

A test should pin one case of each kind against eastAsianFromEnvironment: yue_HK.UTF-8, jpn and japanese.euc on; en_US.CP936, en_US.windows-949, en_US.EUC-JP-MS and C.932 on; ja_JP.UTF-8@cjknarrow and yue_HK.UTF-8@cjk_narrow off. The negative cases are just as important: jav_ID.UTF-8, en_US.cp1252 and en_US.cp9320 have to stay off, because they catch a language matched by prefix or a code page compared loosely. The present spellings, such as ja_JP.eucJP and C.Shift_JIS, should stay in the list with their current answers.

@@ -1,13 +1,15 @@
 /*
  * Measures text in terminal columns by decoding it rune by rune and looking each one up in a
  * sorted range table. Ambiguous characters depend on a process-wide mode, which is worked out from
- * the environment at first need and then kept.
+ * the environment at first need and then kept. The locale names that count as East Asian are listed
+ * in the tables below.
  */
 #include "framework/ondrela/terminal/width.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/common/system.h"
 #include "framework/common/text/text.h"
@@ -16,11 +18,61 @@
 namespace terminal {
 namespace {
 
+// Languages as locale names spell them, in lower case: the ISO 639 codes of Chinese, Japanese and
+// Korean, the codes of single Chinese languages ("yue_hk" is Cantonese), and the full names that
+// older systems use, as in "japanese.euc".
+constexpr std::array<std::string_view, 18> kEastAsianLanguages = {
+    "zh",      "zho",      "chi",   "ja",  "jpn", "ko",  "kor",
+    "cmn",     "yue",      "nan",   "hak", "wuu", "gan", "hsn", "lzh",
+    "chinese", "japanese", "korean"};
+
+// Charset names in lower case and without separators. Each stands for its variants too: "eucjp"
+// also covers "eucjpms", and "big5" covers "big5hkscs".
+constexpr std::array<std::string_view, 16> kEastAsianCharsetFamilies = {
+    "eucjp", "eucjis", "ujis",   "sjis",    "shiftjis", "windows31j",
+    "euckr", "uhc",    "johab",  "ksc5601",
+    "euccn", "gbk",    "gb2312", "gb18030", "euctw",    "big5"};
+
+// Numbers of the East Asian code pages, without the prefix that varies between systems.
+constexpr std::array<std::string_view, 10> kEastAsianCodePages = {
+    "932", "936", "943", "949", "950", "1361", "51932", "51936", "51949", "54936"};
+
 // An empty optional means undecided, so passing one to SetEastAsianWidthMode makes the next query
 // read the environment again.
 std::optional<bool>& modeOverride() {
   static std::optional<bool> mode;
   return mode;
+}
+
+// Charsets and modifiers are spelled with or without separators; this makes "euc-jp" and
+// "shift_jis" into "eucjp" and "shiftjis".
+std::string withoutSeparators(std::string name) {
+  std::erase(name, '-');
+  std::erase(name, '_');
+  return name;
+}
+
+// Compares whole names, since "jav" (Javanese) is not a form of "ja".
+bool isEastAsianLanguage(std::string_view language) {
+  return std::find(kEastAsianLanguages.begin(), kEastAsianLanguages.end(), language) !=
+         kEastAsianLanguages.end();
+}
+
+// Takes the charset in lower case and without separators.
+bool isEastAsianCharset(std::string_view charset) {
+  // The families come first, so that "windows31j" is found before its prefix is cut off.
+  for (std::string_view family : kEastAsianCharsetFamilies) {
+    if (charset.starts_with(family)) return true;
+  }
+  // "cp936", "ms936", "windows936" and a bare "936" all name one code page.
+  for (std::string_view prefix : {"cp", "ms", "windows", "ibm"}) {
+    if (charset.starts_with(prefix)) {
+      charset.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return std::find(kEastAsianCodePages.begin(), kEastAsianCodePages.end(), charset) !=
+         kEastAsianCodePages.end();
 }
 
 }  // namespace
@@ -83,26 +135,18 @@
     modifier = locale.substr(at + 1);
     locale.resize(at);
   }
-  if (modifier == "cjk_narrow") return false;
+  // Some systems spell it "cjknarrow".
+  if (withoutSeparators(modifier) == "cjknarrow") return false;
   std::string charset;
   if (auto dot = locale.find('.'); dot != std::string::npos) {
     charset = locale.substr(dot + 1);
     locale.resize(dot);
   }
   std::string language = locale.substr(0, locale.find_first_of("_-"));
-  if (language == "zh" || language == "ja" || language == "ko") return true;
+  if (isEastAsianLanguage(language)) return true;
 
   // Legacy East Asian multibyte character sets, whatever the language.
-  std::erase(charset, '-');
-  // With separators gone, spellings such as "euc-jp" and "shift_jis" match the list entries
-  // "eucjp" and "shiftjis".
-  std::erase(charset, '_');
-  static constexpr std::array<std::string_view, 12> kEastAsianCharsets = {
-      "eucjp", "eucjis", "sjis", "shiftjis", "cp932", "euckr",
-      "cp949", "euccn", "gbk", "gb2312", "gb18030", "big5"};
-  return std::find(kEastAsianCharsets.begin(), kEastAsianCharsets.end(), charset) !=
-             kEastAsianCharsets.end() ||
-         charset.starts_with("big5") || charset.starts_with("euctw");
+  return isEastAsianCharset(withoutSeparators(charset));
 }
 
 }  // namespace terminal
